The cross-thread stream tests misbehave when the stream does. If a stream stops delivering bytes, the close-from-another-thread case waits forever. If the threaded delivery case gives up early, its client callback can still run on locals that are already destroyed. Two checks also prove little: the one for events after close() barely gives late bytes time to arrive, and the one for the dropped stream only looks at a pointer the test itself reset. A misbehaving stream should produce an ordinary test failure. Also cover a peer that closes without answering, with the client on another thread.

These tests exist to catch threading faults in ReadStream, so what matters most is how they behave when the stream is wrong. At present several of them are sound only while the stream is right. I want a faulty stream to end in a failed check with a cause, and not in a hang, in undefined behaviour in the test itself, or in a pass.

The plainest fault is in CloseFromAnotherThreadWhileBytesFlow. The test thread loops on `while (reads < 3)` with a one-millisecond sleep and has no other way out. The callback does not look at its event, so an error or an end only leads to a read that does not count. The results of scheduleInRunLoop() and open() are dropped as well, so a refused open leaves `reads` at 0 and the loop never ends.

Take a stream that delivers one chunk of 100 bytes and then fails. Under the present lines `reads` becomes 1, the error event arrives, read() gives -1, and the test thread sleeps and wakes until someone kills the process. With the new lines the error event sets `ended`, the wait returns, and ASSERT_GE compares 1 with 3 and prints the stream's own error. If neither a third read nor an end comes, the wait itself fails after ten seconds.

For the bounded wait I use RunLoop::runUntil() on the test thread's own loop. It asks its condition every 2 ms, its default limit is ten seconds of real time, and its contract names tests that wait on other threads as its purpose. A condition variable like the one in the first test would work too, but it would need a mutex around counters that are already atomic. A hand-written deadline around the sleep would only repeat what the run loop offers.

A wait that can fail brings an early return into that test, and that makes the order of the locals matter. `reads`, `closed` and `eventsAfterClose` are declared after the thread and the stream, so they are destroyed first, while the network thread may still be inside the callback. So I have to declare the counters first, then the thread, then the stream. On any return the stream then closes, the Thread destructor stops the loop and joins, and only after that do the counters go.

EventsArriveOnTheScheduledLoopsThread already has this problem. Its mutex, condition variable, flags and `received` string come after `network` and `stream`, and the callback locks that mutex and notifies that condition variable. If one of its ASSERT checks returns early while the stream is delivering, the callback can lock a destroyed mutex or append to a destroyed string. A clean timeout would then turn into a crash somewhere else. The same reordering cures it, and the successful path does not depend on the order.

I considered closing the stream and joining the thread by hand before each early return. That would repeat the cleanup at every ASSERT and would be forgotten at the next one. Declaration order covers every return at once, and a short comment says why the order matters.

The check for events after close() is weak for another reason. Once a first perform has let a running callback finish, `closed` becomes true, and then a single empty perform follows at once. The server sends 100 bytes per millisecond, so a stream that wrongly went on delivering would often have nothing new to deliver in that instant. The counter would stay at 0 and the test would pass.

I therefore wait up to 50 ms between setting `closed` and the last perform, and leave early if a late event shows up. For that wait to mean something, bytes must still be on their way. The present drip is 2000 bytes in steps of 100, which is 20 steps and about 20 ms, and part of that is gone by the third read. The head already declares 100000 bytes, so I drip all of them: 1000 steps, at least about a second. That also makes it far less likely that the response breaks off before close() is called on a slow machine.

I leave alone what happens between close() and the first perform. The contract of ReadStream lets a callback that is already being delivered still arrive when close() comes from another thread, so counting events in that window could fail a correct stream. The flag stays where it is, after the first perform.

StreamDroppedInsideItsOwnCallback ends with EXPECT_FALSE(stream). The callback sets that pointer to null itself, so once the callback has run, the check holds even if something inside the stream keeps the object alive for good. A weak_ptr taken before the client is set answers the real question: after the loop has turned for another 50 ms, it must be expired. A stream that leaks through a reference to itself passes today and fails with that check. The old check stays beside it.

The new exit from the wait relies on an error event reaching a client whose loop runs on another thread, and that deserves a case of its own. The server closes the connection without answering. The header for stream errors documents this as kNetworkErrorConnectionLost in kNetworkErrorDomain, so I can pin the domain and code as well as the thread. I record an end event separately, because an end in this situation would be just as wrong as silence. I avoid a body cut short for this case, since the documented meaning of that code speaks only of a missing head.

The rest is small. The file uses std::chrono in its waits, so it should include <chrono> itself, and std::weak_ptr calls for <memory>. The extra running time is about a quarter of a second, from five rounds of 50 ms.

The existing checks all stay, and what is added follows from documented behaviour: no event after close(), a destroyed stream once its last reference goes, and a connection-lost error when no head arrives. The one thing I infer is that nothing else holds the dropped stream once its callback has returned. The comment in that callback, which calls it the last reference, already says so.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +28,16 @@
 TEST_F(StreamThreads, EventsArriveOnTheScheduledLoopsThread) {
   std::string body(100 * 1024, 'b');
   server_->setRoute("/threaded", {ScriptStep::send(rawHttpResponse(200, {}, body))});
-  threads::Thread network("test-network");
-  auto stream = ReadStream::create(makeRequest(server_->url("/threaded")));
-
+  // What the callback uses comes before the thread and the stream, so that it
+  // outlives both when a check ends the test early.
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   bool allOnLoopThread = true;
   std::string received;
+
+  threads::Thread network("test-network");
+  auto stream = ReadStream::create(makeRequest(server_->url("/threaded")));
   stream->setClient(kStreamEventHasBytesAvailable | kStreamEventEndEncountered | kStreamEventErrorOccurred,
                     [&](ReadStream& s, StreamEvent event) {
                       std::lock_guard lock(mutex);
@@ -63,6 +67,39 @@
   EXPECT_TRUE(other->scheduleInRunLoop(network.runLoop(), threads::kDefaultRunLoopMode));
   EXPECT_FALSE(other->scheduleInRunLoop(threads::RunLoop::current(), threads::kDefaultRunLoopMode));
   other->close();
+  network.stop();
+  network.join();
+}
+
+TEST_F(StreamThreads, FailureArrivesOnTheScheduledLoopsThread) {
+  // The peer closes without a response head.
+  server_->setRoute("/no-answer", {ScriptStep::close()});
+  // Before the thread and the stream: the callback uses them.
+  std::atomic<bool> failed{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> onLoopThread{false};
+  threads::Thread network("test-network");
+  auto stream = ReadStream::create(makeRequest(server_->url("/no-answer")));
+  stream->setClient(kStreamEventHasBytesAvailable | kStreamEventEndEncountered | kStreamEventErrorOccurred,
+                    [&](ReadStream&, StreamEvent event) {
+                      onLoopThread = network.isCurrent();
+                      if (event == kStreamEventErrorOccurred) {
+                        failed = true;
+                      } else {
+                        ended = true;
+                      }
+                    });
+  ASSERT_TRUE(stream->scheduleInRunLoop(network.runLoop(), threads::kDefaultRunLoopMode));
+  ASSERT_TRUE(stream->open());
+  ASSERT_TRUE(threads::RunLoop::current().runUntil([&] { return failed || ended; }));
+  EXPECT_TRUE(failed.load());
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(onLoopThread.load());
+  auto error = stream->error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kNetworkErrorDomain);
+  EXPECT_EQ(error->code(), kNetworkErrorConnectionLost);
+  stream->close();
   network.stop();
   network.join();
 }
@@ -106,27 +143,39 @@
 
 TEST_F(StreamThreads, CloseFromAnotherThreadWhileBytesFlow) {
   server_->setRoute("/drip", {ScriptStep::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"),
-                              ScriptStep::drip(std::string(2000, 'd'), 0.001, 100)});
+                              // All of the body, for a second or more: bytes
+                              // still come long after the third read.
+                              ScriptStep::drip(std::string(100000, 'd'), 0.001, 100)});
+  auto& loop = threads::RunLoop::current();
   for (int round = 0; round < 5; ++round) {
+    // Before the thread and the stream: the callback uses them.
+    std::atomic<int> reads{0};
+    std::atomic<bool> ended{false};  // by its end or by an error
+    std::atomic<bool> closed{false};
+    std::atomic<int> eventsAfterClose{0};
     threads::Thread network("test-network");
     auto stream = ReadStream::create(makeRequest(server_->url("/drip")));
-    std::atomic<int> reads{0};
-    std::atomic<bool> closed{false};
-    std::atomic<int> eventsAfterClose{0};
     stream->setClient(kStreamEventHasBytesAvailable | kStreamEventEndEncountered | kStreamEventErrorOccurred,
-                      [&](ReadStream& s, StreamEvent) {
+                      [&](ReadStream& s, StreamEvent event) {
                         if (closed) ++eventsAfterClose;
+                        if (event != kStreamEventHasBytesAvailable) ended = true;
                         std::uint8_t buffer[512];
                         if (s.read(buffer, sizeof buffer) > 0) ++reads;
                       });
-    stream->scheduleInRunLoop(network.runLoop(), threads::kDefaultRunLoopMode);
-    stream->open();
-    while (reads < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(stream->scheduleInRunLoop(network.runLoop(), threads::kDefaultRunLoopMode));
+    ASSERT_TRUE(stream->open()) << testing::describe(stream->error());
+    // A stream that ends or fails too early ends the wait as well.
+    ASSERT_TRUE(loop.runUntil([&] { return reads >= 3 || ended; }))
+        << "round " << round << ": only " << reads.load() << " reads, and no end";
+    ASSERT_GE(reads.load(), 3) << "round " << round << ": " << testing::describe(stream->error());
     stream->close();
     // Let the loop turn: a callback that was already under way may finish,
     // nothing new starts.
     threads::performOnRunLoop(network.runLoop(), [] {}, true);
     closed = true;
+    // The peer sends every millisecond: a stream that still delivered would
+    // show it well within this wait.
+    loop.runUntil([&] { return eventsAfterClose > 0; }, 0.05);
     threads::performOnRunLoop(network.runLoop(), [] {}, true);
     EXPECT_EQ(stream->status(), StreamStatus::kClosed);
     EXPECT_EQ(eventsAfterClose, 0);
@@ -141,6 +190,7 @@
   server_->setRoute("/drop-self", {ScriptStep::send(rawHttpResponse(200, {}, "bye"))});
   auto& loop = threads::RunLoop::current();
   auto stream = ReadStream::create(makeRequest(server_->url("/drop-self")));
+  std::weak_ptr<ReadStream> watch = stream;
   bool called = false;
   stream->setClient(kStreamEventHasBytesAvailable | kStreamEventEndEncountered, [&](ReadStream&, StreamEvent) {
     called = true;
@@ -151,6 +201,8 @@
   EXPECT_TRUE(loop.runUntil([&] { return called; }));
   loop.runUntil([] { return false; }, 0.05);
   EXPECT_FALSE(stream);
+  // The callback emptied that pointer itself; the stream must be gone too.
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
